In the WordPlaces test, some checks can pass without saying anything about the place a row is named for. The review check accepts a finding from anywhere on the page, so a value found in ordinary paragraph text hides one missed in a link or tooltip. The check that the copy holds no value also passes when the row's package never held it. For rows that check the review, each value should have to be found within the expected review text. Every row should also prove that its original package holds its values. Otherwise a regression can go unnoticed.

The review check has two halves today. The first asserts that the page's text contains `place.shown`. The second asserts that `document.allFindings()` is not empty. Each half is true or false by itself, and nothing connects them: the string can be in the text while the only finding lies somewhere else entirely. For a test about particular places in a document, that missing connection is the fault.

It matters as soon as a row's body holds the value both in a paragraph and in the place under test. Take a page text of "X1, Page of X1", with "Page of X1" as `shown` and "X1" as the value. Suppose detection returns one finding for the range 0 to 2, the occurrence in the paragraph. The text contains `shown` and the findings are not empty, so both present assertions pass although the occurrence in the tooltip text was missed.

I want the second assertion to ask about the right characters. `shown` starts at offset 4 in that text and the value starts at offset 8 inside `shown`, so the range that matters is 12 to 14. The finding from 0 to 2 satisfies `lowerBound <= 12` but not `upperBound >= 14`, so `valuesMissedInShown` returns "X1" and the row fails. With a finding from 12 to 14 both comparisons hold, the list is empty and the row passes. The offsets can be compared directly, because a finding's range counts UTF-16 code units of the page text and both `find` calls work on UTF-16 strings.

I require the finding to cover the whole value instead of merely overlapping `shown`. An overlap would accept a finding from 12 to 13, which leaves half of the value unmarked in the review. I also do not compare the finding's category or demand equal bounds. An address can be claimed by the email category ahead of the custom term, and a wider finding still marks the value. Covering is the property a person reading the review depends on, and it leaves the choice between overlapping detections to the detection engine.

A simpler idea is to look for a finding whose `value()` equals the row's value. That falls into the same trap, since the occurrence in the paragraph has an equal value. Counting findings is no better: the expected number would depend on how many spellings in the body are detected, which is not what the review check is about. Position is the only thing that separates the place from the rest of the page.

The helper returns the missed values as strings, and the test compares them with an empty vector. This is the form the final check on the copy already uses, and a failure then prints which value was missed. If the text lacks `shown`, every value counts as missed, so the helper cannot pass quietly beside a failing `contains`. If a row's `shown` does not spell out one of its values, that value is missed too, which exposes a mistake in the table. The comment on the field has to state this requirement, because it becomes a rule for whoever writes the next row.

The old assertion that the findings are not empty can give way to the new one. For a row with at least one value, an empty list of missed values is possible only when some finding covers that value, so the new check implies the old one. The rows probably all carry a value, since the values are what the analysis is asked to find. The `contains` assertion stays as it is, with its message that prints the page text.

The other weak check is the last one. `partsHoldingValues` on the copy must return an empty list, but that result is evidence only if the same search would have found something in the original. Suppose a row's value is "X1" and a slip in its XML writes "X2". The copy then holds no "X1", the list is empty and the check passes, whatever the redaction did. For a row with an empty `shown`, no review assertion would catch the slip either.

So I run the same search on `original` first and expect a hit. I do it once per value, because a single call with all the values would be satisfied by any one of them. Using the same function matters as well: it shows that the stored spelling is one the search recognises, which a plain look through the row's XML would not. The search also returns an entry when a package cannot be read, but the analysis has already read this file by then, so an unreadable original most likely ends the test earlier.

Nothing in the program has to change, and I expect the existing rows to pass, since their bodies are written to hold the value and their terms are given to the detector. The includes gain `<cstddef>` and `<cstdint>` for the offset types. The opening comment and the comment above the review check describe the old conditions, so both need to describe the stricter ones.

@@ -2,13 +2,16 @@
 // The places of a word-processing document that hold a user's text beside its body
 // (links, tooltips, comments, pictures with their alternative texts, fields), one row
 // per place, each checked the same ways as a workbook's: the review shows the value
-// or the copy's notes name the removal (pictures by their count), and no part of the
-// copy holds the value in any spelling.
+// and a finding covers it there, or the copy's notes name the removal (pictures by
+// their count). The original package must hold the value in a spelling the search
+// knows, and no part of the copy may hold it in any of them.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "library/analysis/DocumentAnalyzer.h"
 #include "library/redaction/Redactor.h"
@@ -98,7 +101,9 @@
   // Each value is both a custom detection term and a string that no part of the copy may hold in
   // any spelling.
   std::vector<std::u16string> values;
-  std::u16string shown;  // what the review shows; empty when the note names the removal
+  // What the review shows. It must spell out each of `values`, because a finding has to cover them
+  // inside this string. Empty when the row is judged by the copy's notes or image count alone.
+  std::u16string shown;
   std::string removal;   // the note the copy gives; empty for a picture, which the copy counts
 };
 
@@ -174,6 +179,30 @@
   };
 }
 
+// The values of `place` that no finding of `page` covers inside `place.shown`, taken where the
+// page's text first holds that string. A finding elsewhere on the page does not count, and neither
+// does one that covers only part of the value. Every value is returned when the text lacks
+// `place.shown`, and so is a value that `place.shown` does not spell out.
+std::vector<std::string> valuesMissedInShown(const AnalyzedPage& page, const Place& place) {
+  const std::size_t shownAt = page.text.toStdU16String().find(place.shown);
+  std::vector<std::string> missed;
+  for (const std::u16string& value : place.values) {
+    const std::size_t valueAt = place.shown.find(value);
+    bool covered = false;
+    if (shownAt != std::u16string::npos && valueAt != std::u16string::npos) {
+      // Offsets into the page's text in UTF-16 code units, as the findings' ranges count them.
+      const auto lower = static_cast<std::int64_t>(shownAt + valueAt);
+      const auto upper = lower + static_cast<std::int64_t>(value.size());
+      covered = std::any_of(page.findings.begin(), page.findings.end(), [&](const Finding& finding) {
+        const Utf16Range& range = finding.detection.utf16Range;
+        return range.lowerBound <= lower && range.upperBound >= upper;
+      });
+    }
+    if (!covered) missed.push_back(QString::fromStdU16String(value).toStdString());
+  }
+  return missed;
+}
+
 // All rows run in one test, sharing one scratch folder. Each row zips under its own file name and
 // writes its copy to "work-" plus that name, so no row overwrites another's input or output.
 TEST(WordPlaces, EveryPlaceIsReviewedOrNamedAndTheCopyKeepsNoSpelling) {
@@ -189,12 +218,13 @@
     // Each row must analyze as exactly one page, since the text check below reads only front().
     ASSERT_EQ(document.pages.size(), 1u);
     // Only rows with a `shown` string check the review. There, the text must hold that string and
-    // at least one finding must exist. Comment and picture rows skip both checks and are judged by
-    // the copy's notes or its image count instead.
+    // a finding must cover each value inside it. A finding in the row's other text is not enough,
+    // since it says nothing about the place under test. Comment and picture rows skip both checks
+    // and are judged by the copy's notes or its image count instead.
     if (!place.shown.empty()) {
-      EXPECT_TRUE(document.pages.front().text.contains(QString::fromStdU16String(place.shown)))
-          << document.pages.front().text.toStdString();
-      EXPECT_FALSE(document.allFindings().empty());
+      const AnalyzedPage& page = document.pages.front();
+      EXPECT_TRUE(page.text.contains(QString::fromStdU16String(place.shown))) << page.text.toStdString();
+      EXPECT_EQ(valuesMissedInShown(page, place), std::vector<std::string>{});
     }
     // All findings are passed, so the copy is asked to redact everything the analysis found.
     const RedactionResult result =
@@ -208,6 +238,12 @@
       EXPECT_NE(std::find(result.removedContent.begin(), result.removedContent.end(), place.removal),
                 result.removedContent.end());
     }
+    // The search must find each value in the original first. Otherwise finding none in the copy
+    // would prove nothing about the redaction.
+    for (const std::u16string& value : place.values) {
+      EXPECT_FALSE(partsHoldingValues(original, {value}).empty())
+          << "not in the original: " << QString::fromStdU16String(value).toStdString();
+    }
     // The expected result is an empty list. Any part name that appears in it is a part of the copy
     // still holding one of the values in some spelling.
     EXPECT_EQ(partsHoldingValues(result.outputURL, place.values), std::vector<std::string>{});
